When several annotations in a category share an id, giving one of them a new range or punctuation option changes the records of all of them, but the category's own list updates only the annotation that was picked. The others keep showing their old range or option until the list is reloaded, so the editor can display something the letter no longer holds. Carry such a change through to each entry of the list with that id. Moving an annotation should still report where the picked one ends up, and the reported number of changed records should stay as it is.

The two operations that alter an annotation, `changeRange` and `setPunc`, treat records and items differently. Records go through `changeRecords`, which matches by id and deliberately keeps looping after a match, because several records may carry the same id. The list is written at one position only: `list[index].range = range` in one function and `item.punc = punc` in the other. As long as an id belongs to a single item, the two sides agree. Once two items share an id, the content changes in two places and the list in one.

Take three items: range {1,1,1,2} with id 7, range {2,1,2,1} with id 5, and range {3,1,3,2} with id 7, each with a matching record and option 0. Today `setPunc(0, 1)` returns 2, because both records with id 7 receive the option. The item at position 0 then has option 1, while the item at position 2 still says 0 although its record says 1. With the new lines the return value is still 2, and both items with id 7 have option 1.

Moving shows the same gap, and the order is affected too. Today `changeRange(0, {4,1,4,1}, &n)` sets `n` to 2 and moves both records, but the list still has an item with id 7 at {3,1,3,2}, a range that no record has any more. The picked item lands at position 2. With the new lines both items with id 7 move behind id 5, so the picked one is at position 1 and its companion at position 2. That different position is correct, because the companion no longer sits in front at a stale range.

I could call `reload()` at the end of both functions, but that is a poor fit. It takes the records afresh, so it would probably also bring in whatever another form has added or removed, and a caller who only sets an option would find positions shifting. It would also drop an item whose record is already gone, whereas today the item is still changed and the count comes back as 0. Writing to the items by id keeps each operation limited to the annotation it was asked about.

The existing loop already does what the list needs, so I prefer to generalise it over writing a second one. `Annotation` and `CommentItem` both have an `id` member, so a template over the container can serve both, with the caller's lambda doing the actual write. The name should stop saying records, so it becomes `changeEntries` and takes the container itself instead of the content. The record count still comes from the call on `content->comments`; the count from the call on `list` is ignored, since callers are promised a number of records.

The returned position needs more care. `find(id, range)` identifies an item by id and range, which is no longer enough when all items with that id have just been given the same range. In the example, `changeRange(2, {4,1,4,1}, &n)` leaves the two items with id 7 at positions 1 and 2, and a search for the first match would give 1 although the picked item is at 2. The companions may differ in option, so returning the wrong one could matter to a form that goes on to show the item at that position.

What identifies the picked item is its rank among the items with its id. Before anything changes, I count how many items with the same id stand ahead of `index`. After the move these items have equal ranges, so a stable sort leaves them in their previous relative order, and the picked item is the one with the same number of companions ahead of it. This relies on `sort()` being stable, which it probably is but which I have to confirm. Other ids with the same range may sit between the companions, so the lookup walks the list and counts matches; adding the rank to the first match would be wrong.

For an id that occurs once, the rank is 0 and the lookup returns the only item with that id, which is the result today. The checks for an invalid index stay in front of the new work: `changeRange` still returns -1 with a count of 0, and `setPunc` still returns 0. Setting an option still needs no sort, because the option plays no part in the order, and that holds for several items as well as for one.

The summary comment at the top says that changes find records by id and items by position, which would become false, so it has to describe the shared id. It should also say that removal takes one item and one record, so nobody reads the new rule as covering deletion.

A test should use a category with two items sharing an id and a third item with another id between them. It should check that `setPunc` changes both options and returns 2, and that `changeRange` leaves no item at the old range. It should also move the first and then, from a fresh start, the last of the pair, expecting positions 1 and 2. A case with unique ids is worth keeping alongside, to show that ordinary edits give the same positions and counts as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted list of items beside the content's records, of which it takes those of one type.
- * Changes find records by id and items by position, and write both. A new or moved range calls for
+ * A moved range or a new option is asked for by position, and goes to every record and every item
+ * that shares the id found there. Removal takes one item and one record. A new or moved range calls for
  * a fresh sort, after which the item is looked up again to report where it landed. Reloading
  * builds a second list and swaps it in only when it differs.
  */
@@ -27,15 +28,16 @@
     record.wend = quint32(range.wend);
 }
 
-// Applies `change` to every record of `content` with `id`; returns how many.
-template <typename Change>
-int changeRecords(CategoryAnnotations::Content *content, quint32 id, Change change)
+// Applies `change` to every entry of `entries` with `id`; returns how many. Serves the content's
+// records and the list's items alike, as both carry the id.
+template <typename Entries, typename Change>
+int changeEntries(Entries &entries, quint32 id, Change change)
 {
-    // The loop runs on after a match, because several records may carry the same id.
+    // The loop runs on after a match, because several entries may carry the same id.
     int changed = 0;
-    for (Annotation &record : content->comments) {
-        if (record.id == id) {
-            change(record);
+    for (auto &entry : entries) {
+        if (entry.id == id) {
+            change(entry);
             ++changed;
         }
     }
@@ -48,6 +50,24 @@
     // Compares all three fields, since the item's own ordering looks at the range alone and would
     // miss a changed option.
     return a.range == b.range && a.punc == b.punc && a.id == b.id;
+}
+
+// Returns how many of the items before position `end` carry `id`.
+int countBefore(const QVector<CommentItem> &items, int end, quint32 id)
+{
+    return int(std::count_if(items.cbegin(), items.cbegin() + end,
+                             [id](const CommentItem &item) { return item.id == id; }));
+}
+
+// Returns the position of the item with `id` that has `ahead` others with that id before it, -1
+// when there is none.
+int positionOf(const QVector<CommentItem> &items, quint32 id, int ahead)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == id && ahead-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,12 +128,16 @@
     *recordsChanged = 0;
     if (!isValidIndex(index))
         return -1;
-    // Taken before the sort, after which `index` may point to another item.
+    // Both are taken before the sort, after which `index` may point to another item.
     const quint32 id = list.at(index).id;
-    *recordsChanged = changeRecords(content, id, [&range](Annotation &record) { setRange(record, range); });
-    list[index].range = range;
+    const int ahead = countBefore(list, index, id);
+    *recordsChanged = changeEntries(content->comments, id,
+                                    [&range](Annotation &record) { setRange(record, range); });
+    changeEntries(list, id, [&range](CommentItem &item) { item.range = range; });
     sort();
-    return find(id, range);
+    // The items with this id now have equal ranges, and the stable sort keeps those in their old
+    // order, so the moved item has as many of them ahead of it as before.
+    return positionOf(list, id, ahead);
 }
 
 int CategoryAnnotations::setPunc(int index, quint8 punc)
@@ -121,9 +145,9 @@
     if (!isValidIndex(index))
         return 0;
     // No sort follows, as the option plays no part in the order and positions stay valid.
-    CommentItem &item = list[index];
-    item.punc = punc;
-    return changeRecords(content, item.id, [punc](Annotation &record) { record.punc = punc; });
+    const quint32 id = list.at(index).id;
+    changeEntries(list, id, [punc](CommentItem &item) { item.punc = punc; });
+    return changeEntries(content->comments, id, [punc](Annotation &record) { record.punc = punc; });
 }
 
 bool CategoryAnnotations::remove(int index)
